LeaderHashes handles at most eight leaders. Given more, it cuts the count down to eight without saying so, and the remaining entries of the output keep whatever they held before. It should write the hash of every leader it is given, however many there are. Otherwise a caller with a longer list can add stale values into a digest. Results for up to eight leaders must stay the same.

LeaderHashes runs eight hash chains side by side and keeps their state in a local array of eight values. Before the loop it clamps n to the range from 0 to the size of that array, and at the end it copies n hashes out. For n up to 8 that is correct. For a larger n the clamp hides the problem: the function returns normally, but the entries of hashes from index 8 on are never written. The function returns void, so the caller has no way to notice. The census itself gathers its pending leaders in groups of eight at most, so it probably never meets this case, but anyone with a longer list of leaders would.

The fix is to treat eight as the width of a group and not as a limit on the input. I move the interleaved loop into a file-local helper, HashGroup, which takes between one and kHashLanes leaders, and LeaderHashes walks over the input one group at a time. Making the state array as long as n would also work, but it would need an allocation and would give up the fixed width that lets the compiler lay out the inner loop well. Calling LeaderHash for the leaders beyond the eighth would be simpler still, but those chains would then run one after another, which is what the interleaving exists to avoid.

With n = 9, the present code clamps n to 8, fills hashes[0] to hashes[7] and leaves hashes[8] untouched. The new code hashes a group of 8 and then a group of 1, so hashes[8] receives the hash of leaders[8]. With n = 3, the present code runs three real chains and five on zeros, then copies three hashes. The new code makes a single HashGroup call with 3, which does the same work and writes the same three entries.

The edge cases stay simple. For n = 0 or a negative n the group loop does not run and nothing is written, which matches what the clamp to 0 gives today, except that no chains are run for nothing. In an incomplete last group the unused lanes still mix zeros, and std::copy_n leaves them out, so the function writes no entry at or beyond n. The mixing step is untouched, so each leader's hash is the same value as before and digests that are already saved stay comparable.

The signature does not change, so callers compile as they are. The comment at the declaration still says "at most 8"; that is now narrower than what the function does, but it misleads nobody into a wrong call and can be widened separately. A test should compare each entry with LeaderHash for counts such as 9, 16 and 17, and check that the entry just past n keeps its earlier value.

@@ -149,6 +149,19 @@
     return h ^ (h >> 31);
 }
 
+// The number of leaders whose chains run side by side.
+constexpr int kHashLanes = 8;
+
+// The hashes of one group of n leaders, 1 <= n <= kHashLanes: cell by cell
+// across the leaders, so that their chains are independent from one step to
+// the next. The lanes from n on mix zeros and are left out of the result.
+void HashGroup(const CubeCells* leaders, int n, std::uint64_t* hashes) {
+    std::array<std::uint64_t, kHashLanes> h{};
+    for (int k = 1; k <= kCellCount; ++k)
+        for (int i = 0; i < kHashLanes; ++i) h[i] = MixedIn(h[i], i < n ? leaders[i][k] : 0);
+    std::copy_n(h.begin(), n, hashes);
+}
+
 }  // namespace
 
 std::uint64_t LeaderHash(const CubeCells& leader) {
@@ -158,13 +171,10 @@
 }
 
 void LeaderHashes(const CubeCells* leaders, int n, std::uint64_t* hashes) {
-    // Cell by cell across the leaders, so that their chains are independent
-    // from one step to the next.
-    std::array<std::uint64_t, 8> h{};
-    n = std::clamp(n, 0, static_cast<int>(h.size()));
-    for (int k = 1; k <= kCellCount; ++k)
-        for (int i = 0; i < static_cast<int>(h.size()); ++i) h[i] = MixedIn(h[i], i < n ? leaders[i][k] : 0);
-    std::copy_n(h.begin(), n, hashes);
+    // Any number of leaders, a group at a time; the last group may be
+    // smaller than the others.
+    for (int done = 0; done < n; done += kHashLanes)
+        HashGroup(leaders + done, std::min(n - done, kHashLanes), hashes + done);
 }
 
 CubeClass ClassOf(const CubeCells& cube, std::int32_t bound) {
